Two of the progress widget tests claim that nothing arrives after the dialog lets go of a reporter, yet they stop waiting before any event has run, so a late update would go unnoticed. They should really give such an update the time to show up. A report held back during a rest when the dialog changes reporters has no test either. The rules of the coalesced delivery itself (latest report wins, rests, detaching, a destroyed target, a busy worker) should also be checked directly, without a dialog, so that a failure points at the delivery and not at a widget.

The progress tests use settle() for two different purposes, and it suits only one of them. It waits until progressUpdateCounts().busy is 0, which is right when a report is under way and the test wants to see it shown. It is wrong when the test wants to prove that nothing more is shown.

The cause lies in how detaching and QTest::qWaitFor work together. LatestProgress::detach() sets the stage to Idle and corrects the counters immediately, so once the dialog has let go of its reporter, busy is already 0. qWaitFor checks its predicate before it processes any events and returns at once if the predicate holds. A settle() that follows a detach therefore runs no event at all.

The test that switches the dialog to the reporter other shows this clearly. Under the present lines load reports 40, an update is queued, and attachTo(&other) detaches. settle() then returns without delivering the queued call, and the bar is compared with -1. The value is -1 whether or not the queued call would have done harm, because that call has not run yet. With a wait that really turns the event loop, the call reaches the dialog first, finds its sink idle, and only then is the bar compared with -1.

The reattaching test has the same weakness at its end. After the detach, load reports 60 and save reports 5, settle() returns at once, and the counter is expected to hold a total of 2. If one of those reports had queued a call, the counter would not have seen it.

I add a second helper, waitPastARest(), which runs the event loop for twice progress_delivery::restMilliseconds. The constant is 30, so the wait is 60 milliseconds, longer than the single rest that could still have a timer running. Tying the wait to the constant keeps it right if the rest is ever changed. A slow machine cannot turn this wait into a false failure, because a late timer would only mean that a fault is missed in that run.

I considered making settle() itself always wait a minimum time. That would slow down every caller, including the ones that only need pending reports shown, and it would blur the difference between waiting for something and waiting for nothing. Plain sendPostedEvents() is not enough either, since it delivers queued calls but does not run the timer that ends a rest.

With the wait corrected, the same tests can also state what detaching does to the counters. One update for the dialog and one for the page bar of load are pending before the switch, and none is pending right after it. In the reattaching test both widgets are resting when the dialog detaches, so busy must drop to 0 there before any event runs.

One case has no test: a report that arrives during a rest is not queued but kept until the rest ends. If the dialog changes reporters in between, the timer is still running and the kept report must be dropped. The new dialog test lets load report 30, delivers it, lets load report 90, and checks that pending is 0 while busy is 2. After the switch it waits past the rest and expects that the bar does not show the value of job. I compare with EXPECT_NE because what the bar displays straight after a switch is the dialog's own affair, and I do not want to fix it here.

Two existing tests also assume the rest without checking that the display holds still meanwhile. The plain reporter test goes from 42 to 50 and looks only at the final text, so it would pass even if the second report were shown at once. Checking that the text is still "M (42%)" before settle() closes that. In the coalescing test I do the same with the mesh bar, which must stay at 5 while mesh reports 6 to 50, and I check that three widgets are busy after the first delivery.

The larger part is a set of tests for LatestProgress on its own. It is a template in a header and needs only a QObject as its target, so no widget has to be involved. The fixture keeps a vector of the values that were shown and an optional callback that runs while a value is shown. The target is declared before the sink, so the sink is released first; a sink that a queued call or timer still holds is detached when the target goes.

Two examples show the rules these tests pin down. Posting 1, 2 and 3 before events run leaves one pending update and shows {3}, and the end of the rest shows nothing again because no new report came. Posting 1, delivering it, and then posting 2 and 3 shows {1} during the rest and {1, 3} once it has ended. A further post of 4 is queued at once again, as the sink is idle by then.

A report made while another is being shown is a subtler case. The stage is already Resting when the callback runs, so post() only marks the report as dirty. Showing 1 and posting 2 from inside the callback, then 3 from inside the next one, must give {1, 2, 3} with nothing pending at any of those moments. This also proves that the update at the end of a rest starts another rest, and it does so without measuring time, which would be fragile.

Detaching and the death of the target end a delivery by different routes, one called directly and one through the destroyed signal, so each gets a test. In both, the counters must be back at zero immediately and a later post() must queue nothing. The worker test posts 10000 values from a pool thread and expects the last one to be shown, on the GUI thread, with the peak at 1. It does not expect a certain number of updates, as that depends on scheduling; it only requires the values to rise strictly, so that none is shown twice or out of order.

Finally, the nested aggregate test reports once more after the page is gone but checks nothing about the counters afterwards, so I add that busy is 0 there. The comment at the top of the file has to explain when to use which wait, or the next test will repeat the mistake. The new includes are progress_delivery.h, used directly now, and the standard headers for the algorithm, smart pointers and vector.

@@ -3,11 +3,14 @@
  * an overall bar and one page per step. A report queues at most one update per widget; after
  * showing it the widget rests, and the latest report is shown when the rest ends. The tests
  * therefore use sendPostedEvents to deliver a first update and settle() to wait out the rests.
+ * settle() returns at once when no widget is busy, so a test which expects that nothing more
+ * arrives uses waitPastARest() instead.
  * Global counters of pending, peak and busy updates show the coalescing, and DeliveryCounter
  * confirms it from the event side. The remaining tests cover detaching, deletion during work,
- * cancelling and nested aggregates.
+ * cancelling, nested aggregates and the delivery on its own, to an object that is no widget.
  */
 #include "widgets/aggregate_progress_dialog.h"
+#include "widgets/progress_delivery.h"
 #include "widgets/progress_widgets.h"
 
 #include "tamsor/widgets/widget_test_support.h"
@@ -28,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tamsor {
 namespace {
@@ -43,6 +49,13 @@
     // A timeout after 5 s records a fatal failure but returns from this helper alone; the calling
     // test goes on.
     ASSERT_TRUE(QTest::qWaitFor([] { return progressUpdateCounts().busy == 0; }, 5000));
+}
+
+// Runs the event loop for longer than one rest. After a detach no widget is busy and settle()
+// would return before any event has run, so a late queued call or timer would go unseen.
+void waitPastARest()
+{
+    QTest::qWait(2 * progress_delivery::restMilliseconds);
 }
 
 // Runs the work on a pool thread while the event loop turns, then delivers
@@ -144,6 +157,7 @@
     // The message has a percent sign of its own, which must come out unchanged next to the bar's
     // percentage. The bar is still resting from the first update, hence settle() here.
     plain.setProgress("50% of the mesh", 50);
+    EXPECT_EQ(dialogBar()->text(), "M (42%)");
     settle();
     EXPECT_EQ(dialogBar()->text(), "50% of the mesh (50%)");
 }
@@ -168,6 +182,8 @@
     EXPECT_EQ(progressUpdateCounts().peak, 3);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(progressUpdateCounts().pending, 0);
+    // Shown, but not idle yet: all three widgets rest now.
+    EXPECT_EQ(progressUpdateCounts().busy, 3);
     // A hundred reports from load and one from mesh end in a single delivery per widget.
     EXPECT_EQ(delivered.count(&dialog), 1);
     EXPECT_EQ(delivered.count(pageBar(0)), 1);
@@ -183,6 +199,7 @@
     // Reports while the widgets rest queue nothing; the rest's end shows the latest.
     for (int v = 6; v <= 50; ++v)
         mesh.setProgress("meshing", v);
+    EXPECT_EQ(pageBar(1)->value(), 5);
     EXPECT_EQ(progressUpdateCounts().pending, 0);
     settle();
     EXPECT_EQ(pageBar(1)->text(), "meshing (100%)");
@@ -260,9 +277,11 @@
 
     dialog.attachTo(nullptr);
     EXPECT_EQ(pages()->count(), 0);
+    // Both widgets were resting; letting go of the reporter ends that at once.
+    EXPECT_EQ(progressUpdateCounts().busy, 0);
     load.setValue(60);
     save.setValue(5);
-    settle();
+    waitPastARest();
     // The two deliveries from before the detach; the later reports of load and save add none. The
     // deleted bar's address is still a key in the counter but is never dereferenced.
     EXPECT_EQ(delivered.total(), 2);
@@ -276,10 +295,29 @@
     load.setValue(40);
     // No events have run since load reported, so its update is still queued when the dialog
     // changes reporters. If it were delivered, the bar would show progress of the old job.
+    // One update waits for the dialog and one for the page bar of load.
+    EXPECT_EQ(progressUpdateCounts().pending, 2);
     dialog.attachTo(&other);
-    settle();
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    waitPastARest();
     EXPECT_EQ(dialogBar()->value(), -1); // never set
     EXPECT_EQ(progressUpdateCounts().pending, 0);
+}
+
+TEST_F(ProgressWidgetsTest, aReportKeptForTheEndOfARestIsDroppedWhenTheDialogLetsGo)
+{
+    rm::ProgressReporter other{100, "Other"};
+    dialog.attachTo(&job);
+    load.setValue(30);
+    QCoreApplication::sendPostedEvents();
+    // The dialog and the page bar rest now, so this report queues nothing and waits for the timer.
+    load.setValue(90);
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    EXPECT_EQ(progressUpdateCounts().busy, 2);
+    dialog.attachTo(&other);
+    EXPECT_EQ(progressUpdateCounts().busy, 0);
+    waitPastARest();
+    EXPECT_NE(dialogBar()->value(), job.value());
 }
 
 TEST_F(ProgressWidgetsTest, theDialogMayGoWhileAWorkerStillReports)
@@ -339,6 +377,113 @@
     }
 }
 
+// Drives one sink whose target is a bare object instead of a widget.
+class LatestProgressTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { test::qtApplicationInCLocale(); }
+
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    // Every value that reached the target, in order.
+    std::vector<int> shown;
+    // When set, runs while a value is being shown.
+    std::function<void(int)> whileShown;
+    // Declared last, because its callback uses the members above.
+    std::shared_ptr<LatestProgress<int>> sink = LatestProgress<int>::create(target.get(), [this](int& value) {
+        shown.push_back(value);
+        if (whileShown)
+            whileShown(value);
+    });
+};
+
+TEST_F(LatestProgressTest, reportsBeforeTheDeliveryShowOnlyTheLatest)
+{
+    for (int v = 1; v <= 3; ++v)
+        sink->post(v);
+    // post() itself shows nothing, even on the target's own thread.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(progressUpdateCounts().pending, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    EXPECT_EQ(progressUpdateCounts().busy, 1);
+    settle();
+    // No report came during the rest, so its end does not show the old one again.
+    EXPECT_EQ(shown, std::vector<int>{3});
+}
+
+TEST_F(LatestProgressTest, theEndOfARestShowsTheLatestReport)
+{
+    sink->post(1);
+    QCoreApplication::sendPostedEvents();
+    sink->post(2);
+    sink->post(3);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    settle();
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+
+    // Idle again, so the next report is queued at once.
+    sink->post(4);
+    EXPECT_EQ(progressUpdateCounts().pending, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(LatestProgressTest, aReportMadeWhileOneIsShownWaitsOutTheRest)
+{
+    whileShown = [this](int value) {
+        if (value < 3)
+            sink->post(value + 1);
+        // The rest has begun before the value is shown, after a delivery and after a rest alike.
+        EXPECT_EQ(progressUpdateCounts().pending, 0);
+    };
+    sink->post(1);
+    settle();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LatestProgressTest, detachingDropsTheQueuedReportAndLaterOnes)
+{
+    sink->post(1);
+    sink->detach();
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    EXPECT_EQ(progressUpdateCounts().busy, 0);
+    sink->post(2);
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    // The call queued for the first report still runs here and must find nothing to show.
+    waitPastARest();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LatestProgressTest, theSinkLetsGoOfATargetThatIsDestroyed)
+{
+    sink->post(1);
+    target.reset();
+    EXPECT_EQ(progressUpdateCounts().busy, 0);
+    sink->post(2);
+    EXPECT_EQ(progressUpdateCounts().pending, 0);
+    waitPastARest();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LatestProgressTest, aBusyWorkerQueuesOneUpdateAtATimeAndItsLastReportIsShown)
+{
+    std::set<QThread*> threads;
+    whileShown = [&threads](int) { threads.insert(QThread::currentThread()); };
+    resetProgressUpdatePeak();
+    runOnWorker([this] {
+        for (int v = 1; v <= 10000; ++v)
+            sink->post(v);
+    });
+    EXPECT_EQ(threads, std::set<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(progressUpdateCounts().peak, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 10000);
+    // How many values are shown depends on timing, but none comes twice or out of order.
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()), shown.end());
+}
+
 TEST(AggregateProgressWidgetTest, showsOneRowPerChildOfANestedAggregate)
 {
     test::qtApplicationInCLocale();
@@ -377,6 +522,7 @@
     // Reports once more after the widget is gone, when no subscription may be left to call into
     // it.
     a.setValue(6);
+    EXPECT_EQ(progressUpdateCounts().busy, 0);
     QCoreApplication::sendPostedEvents();
 }
 
